Some vector and rotation checks in these tests can pass while the behaviour they describe is wrong. The expected result for two-dimensional closeness comes from the vector class's own arithmetic, and no row shows that ignoring z changes the answer. The stated Euler order of z, then x, then y is not really pinned down. The limited-turn check would accept a turn in the wrong direction.

The tests should state fixed expected results for these cases, prove the axis order, and confirm that a limited turn heads for its target and stops there. Game code relies on these conventions.

The common fault is that several expectations are too weak to contradict a wrong implementation. The clearest one is the `Vector2::within` check, whose wanted value is `(a - b).magnitude() < 0.00001f`, computed in the test itself. `Vector2::within` subtracts the same way and compares `sqrMagnitude()` with the squared distance, while `magnitude()` is the square root of `sqrMagnitude()`. Both sides of the comparison therefore rest on the same operators, and a mistake in one of them moves both sides together.

The row with a step of 0.00002 in y shows this. Suppose `sqrMagnitude()` lost its y term. Today `within` would return true, the computed expectation would also be true, and the check would pass. With a literal false as the wanted value, the same mistake fails. The literals are easy to settle: the rows that move x by about 0.0001 and the row that moves y by 0.00002 are false, and the other present rows are true, because they differ by far less than 0.00001 in x and y.

Working those values out shows a second gap. The present comment says that dropping z can change the answer, yet in each present row the two-dimensional result equals the three-dimensional one. The row with a z step of 0.000009 is within the limit either way. I want a row from (5, 0, 5) to (5, 0, 6), which is neither approximately equal nor within the distance in three dimensions, but is identical once z is gone. A separate column in the table is better than a second table, because the inputs stay shared and each row shows all its answers side by side.

In the rotation test, the comment promises that Euler angles apply z, then x, then y. The first vector turns about y alone, so order plays no part in it. The later case passes (30, -45, 10) through `euler` and straight back out through `eulerAngles`. If both functions used the same wrong order, the angles would probably still come back as they went in, so that round trip shows agreement between the two functions and not the convention itself.

Applying the rotation to a vector settles the matter. I use two quarter turns at a time, because the two possible orders then leave the vector on different axes. For (90, 90, 0) applied to +z, x first gives (0, -1, 0), and the later turn about y leaves that alone. With y first the result would be (1, 0, 0). Similar cases put z before x and z before y, so each pair of axes is covered. I also check that the y component of the first vector stays at 0, which nothing there does at present.

The check on `rotateTowards` measures only the angle between the identity and the result, and an angle between rotations carries no direction. With a target of 90 degrees about y and a step of 30, a result of -30 degrees is also 30 degrees from the identity, so it passes today. It is 120 degrees from the target, though, where a correct result is 60. Requiring both 30 from the start and 60 to the target leaves only the direct path.

The other half of the contract is stopping at the target. From the 30 degree position I ask for a step of 120, which is longer than the 60 degrees that remain, and expect a y angle of 90. I read this through `eulerAngles` instead of `Quaternion::angle`, because an angle close to zero may be computed with an arc cosine, where a tiny rounding error in the dot product grows into a visible fraction of a degree. Whether `angle` guards against that would have to be checked, and the Euler reading avoids the question.

For the order cases I compare by distance with a tolerance of 1e-5, since the half-angle sines and cosines are not exact in float. A wrong order misses by more than 1, so the tolerance hides nothing. Each case carries a name through `SCOPED_TRACE` and prints the vector it got, so a failure says which pair of axes is swapped. The expectations follow from the documented conventions, so the program itself should need no change.

@@ -110,23 +110,25 @@
         // relatively close but about 0.0001 apart, so only the first holds; 0 and 1e-30 are the
         // reverse.
         bool approximately, within;
+        // The distance test on x and y alone. Only the last row, a step along z, tells it apart
+        // from the test in three dimensions.
+        bool withinFlat;
     } cases[] = {
-        {"identical", {1, 2, 3}, {1, 2, 3}, true, true},
-        {"one part in ten million", {1000, 0, 0}, {1000.0001f, 0, 0}, true, false},
-        {"one part in ten thousand", {1, 0, 0}, {1.0001f, 0, 0}, false, false},
-        {"near zero, under the floor", {0, 0, 0}, {0, tiny * 0.5f, 0}, true, true},
-        {"near zero, over the floor", {0, 0, 0}, {0, 1e-30f, 0}, false, true},
-        {"a positional step just under 0.00001", {5, 0, 5}, {5, 0, 5.000009f}, false, true},
-        {"a positional step of 0.00002", {5, 0, 5}, {5, 0.00002f, 5}, false, false},
+        {"identical", {1, 2, 3}, {1, 2, 3}, true, true, true},
+        {"one part in ten million", {1000, 0, 0}, {1000.0001f, 0, 0}, true, false, false},
+        {"one part in ten thousand", {1, 0, 0}, {1.0001f, 0, 0}, false, false, false},
+        {"near zero, under the floor", {0, 0, 0}, {0, tiny * 0.5f, 0}, true, true, true},
+        {"near zero, over the floor", {0, 0, 0}, {0, 1e-30f, 0}, false, true, true},
+        {"a positional step just under 0.00001", {5, 0, 5}, {5, 0, 5.000009f}, false, true, true},
+        {"a positional step of 0.00002", {5, 0, 5}, {5, 0.00002f, 5}, false, false, false},
+        {"a whole step along z", {5, 0, 5}, {5, 0, 6}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Vector3::approximately(c.a, c.b), c.approximately);
         EXPECT_EQ(Vector3::approximately(c.b, c.a), c.approximately) << "symmetric";
         EXPECT_EQ(Vector3::within(c.a, c.b), c.within);
-        // The wanted result is worked out here because the table's column is for three dimensions.
-        // Dropping z can change the answer.
-        EXPECT_EQ(Vector2::within(Vector2(c.a.x, c.a.y), Vector2(c.b.x, c.b.y)), (Vector2(c.a.x, c.a.y) - Vector2(c.b.x, c.b.y)).magnitude() < 0.00001f);
+        EXPECT_EQ(Vector2::within(Vector2(c.a.x, c.a.y), Vector2(c.b.x, c.b.y)), c.withinFlat);
     }
     EXPECT_TRUE(Vector3::within({0, 0, 0}, {0, 0, 0.4f}, 0.5f)) << "a chosen distance";
     EXPECT_TRUE(Vector2::approximately({1, 2}, {1.0000001f, 2}));
@@ -136,7 +138,23 @@
     // +90 about y turns +z into +x; Euler angles apply z, then x, then y and read back in [0, 360).
     Vector3 v = Quaternion::euler(0, 90, 0) * Vector3::forward();
     EXPECT_NEAR(v.x, 1, 1e-6f);
+    EXPECT_NEAR(v.y, 0, 1e-6f);
     EXPECT_NEAR(v.z, 0, 1e-6f);
+    // Two quarter turns show the order, because the other order leaves the vector on another axis.
+    // Reading the angles back, as below, cannot show it if both directions share a wrong order.
+    struct Case {
+        const char* what;
+        Vector3 degrees, from, want;
+    } cases[] = {
+        {"x before y", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"z before x", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {"z before y", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 turned = Quaternion::euler(c.degrees) * c.from;
+        EXPECT_LT(Vector3::distance(turned, c.want), 1e-5f) << turned.toString();
+    }
     Vector3 e = Quaternion::euler(30, -45, 10).eulerAngles();
     EXPECT_NEAR(e.x, 30, 1e-3f);
     // Angles read back in the range from 0 up to 360, so -45 returns as 315.
@@ -152,8 +170,14 @@
     // The step of 2 is longer than the distance of 1, and the result stops at the target instead
     // of passing it.
     EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {0, 0, 1}, 2.0f), Vector3(0, 0, 1));
-    // From 0 towards 90 degrees with a step of 30, the turn made is the step itself.
-    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::rotateTowards(Quaternion::identity(), Quaternion::euler(0, 90, 0), 30)), 30, 1e-3f);
+    // From 0 towards 90 degrees with a step of 30, the turn made is the step itself. An angle has
+    // no direction, so the 60 degrees left prove that the turn went towards the target.
+    const Quaternion quarter = Quaternion::euler(0, 90, 0);
+    const Quaternion step = Quaternion::rotateTowards(Quaternion::identity(), quarter, 30);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), step), 30, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(step, quarter), 60, 1e-3f);
+    // A step of 120 is longer than those 60 degrees, and the turn stops at the target.
+    EXPECT_NEAR(Quaternion::rotateTowards(step, quarter, 120).eulerAngles().y, 90, 1e-3f);
 }
 
 }  // namespace bf
